The table-driven harmony tests check what a press sends at one velocity only, 127. After the release they compare just the drawn keys, so a harmony note that keeps sounding, or goes out at the wrong velocity, passes unnoticed.

Let a harmony case state the velocity it is played at, with 127 when it states none, and check the messages of the release in each case as well. Also cover a harmony effect or slot pitch that changes while the key is down, and two keys held under different effects: each release must end exactly the notes its own press started.

The parameterised test plays one slot under one effect and builds `expectedCalls` by hand: program 0, the notes the effect adds, then the slot's own note at `35 + tc.slot`. Each note in that list has the literal velocity 127. `LitCase` has no field for a velocity, and the test body never sets `p.keyboardVelocity`, so every case runs at the default that `Performance` gives it, which is also 127.

The second gap is in the release. The test clears `p.recordingCanvas.drawn`, calls `TriggerSlot` with `tc.slot + 60` and then compares drawings. `calls()` is compared before the release and not after it. If the release unlit the harmony keys but forgot to send their velocity 0 notes, this test would still pass, although the player would hear a note that hangs. An audible fault of that kind matters more than a key drawn in the wrong state.

The third gap concerns changes made during a press. `key_map.h` says that a press is remembered in a `SoundingPress`, so that its release ends exactly what it sent whatever changed in between. The parameterised test keeps the same effect and the same pitch from press to release. A release that worked out its notes from the current settings would therefore give the same result here as one that used the remembered press.

I add `velocity` as the last member of `LitCase`, with a default of 127. The existing table entries stop after `addedNotes`, so they remain valid aggregate initialisers and keep the velocity they have today. The alternative is to loop over several velocities inside the test body. I prefer the field, because a failing case then has one velocity and one expected list, and the table shows which combinations are covered.

The expected list is now needed for the press and for the release, and again in the tests where something changes in between. Copying the loop each time would invite small differences, so I move it into one helper, `noteRun`, which takes the program, the added notes, the own pitch and the velocity. It keeps the order that `expectedCalls` has now: program change, added notes, own note. A press passes program 0, and a release passes `kReleaseProgram`, which `key_map.h` defines as 1, with velocity 0. The test of pitches above the MIDI range already expects that release form: program 1, then 122 and 110 at velocity 0.

Take effect 3 on slot 5, whose added note is 49 and whose own pitch is 40. At present the expected press is program 0, then 49 and 40, both at 127, and the table has no way to ask for anything else. With a velocity of 90 in the case, the expected press is program 0, then 49 and 40 at 90. The release is then expected to send program 1, followed by 49 and 40 at 0. Today a release that left 49 sounding would get through; with the new comparison it fails.

For changes during a press I use `PressSlot` and `ReleaseSlot` with a local `SoundingPress`, because the promise about remembered presses is written on those two functions. `TriggerSlot` probably goes through them, but I do not want this check to rest on that assumption. `PressSlot` also takes the velocity as an argument, so the case's value goes straight in. I run this test over the same parameter table, which means that each effect in the table is checked against a change without a second list of notes to maintain.

The values set between press and release should make a wrong implementation fail clearly. I switch `harmonyEffect` to `kFirstLayeredEffect`, which is 6. The table uses effects 0 to 5, so this is a real change in every case. I also set the slot's pitch to 127. For effect 4 on slot 12 the press sends 50, 53 and 47, and the release must send those same three at velocity 0. A release that read the current pitch would send 127 instead of 47 and leave 47 sounding. The case with effect 0 is useful too, because its release must add nothing even though an effect has since been chosen.

One more test holds two presses at once, each with its own `SoundingPress`. Slot 13 is pressed under effect 4 at velocity 110 and sends 52, 55 and 48. Slot 3 is then pressed under effect 1 at velocity 60 and sends 50 and 38. I release slot 13 first, while the current effect is still 1, so its chord has to come from its own record. The two sets of notes share no pitch. That keeps the test away from the question of what should happen when one pitch is held twice, which is a separate matter.

The layered effects 6 to 11 stay out of the release checks. Their presses send program changes among the notes, and the headers do not say whether a release repeats those changes. Writing an expectation for that would be a guess, so I use a layered effect only as the setting that a release must ignore. For the same reason, the new tests that change something during a press compare messages and not drawings.

The additional table entries reuse effect and slot pairs that are already there, with velocities from 1 to 126. The lit slots and added notes are therefore the ones the table already expects, and only the velocity is new. I avoid a press at velocity 0, because a note-on at that velocity ends a note and would make press and release look alike. The value is cast to `uint8_t` when it is stored, since `keyboardVelocity` has that type.

No check goes away. The press comparison keeps its content and only gets its list from the helper, and the drawing comparison after the release stays as it is. The recorded calls have to be cleared before the release, next to the recorded drawings, or the press would appear in the release's list. The comment above that step must also say that the notes end, since it mentions only the keys being unlit. `recording_engine.h` already brings in `std::vector`, and the other names come from headers included today, so no new include is needed.

@@ -11,6 +11,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// All that one press or release of a slot sends: the program, the effect's notes, then the slot's own.
+std::vector<Call> noteRun(int program, const std::vector<int> &addedNotes, int ownPitch, int velocity) {
+    std::vector<Call> run{sent(0xC0, program, 0)};
+    for (int n : addedNotes)
+        run.push_back(sent(0x90, n, velocity));
+    run.push_back(sent(0x90, ownPitch, velocity));
+    return run;
+}
 
 TEST(Harmony, ChordOnSlot13PressAndRelease) {
     RecordingPerformance p;
@@ -43,6 +52,7 @@
     int slot;
     std::vector<int> litSlots;    // drawn after the slot itself
     std::vector<int> addedNotes;  // sent before the slot's own note
+    int velocity = 127;           // of the press; the release sends 0
 };
 
 class HarmonyLitKeys : public ::testing::TestWithParam<LitCase> {};
@@ -51,6 +61,7 @@
     const LitCase &tc = GetParam();
     RecordingPerformance p;
     p.harmonyEffect = tc.effect;
+    p.keyboardVelocity = static_cast<uint8_t>(tc.velocity);
     TriggerSlot(p, tc.slot, TriggerMode::Play);
 
     std::vector<Drawn> expectedDrawn{{KeyShape(tc.slot), p.layout.keyDrawPosition[tc.slot - 1]}};
@@ -58,15 +69,13 @@
         expectedDrawn.push_back({KeyShape(s), p.layout.keyDrawPosition[s - 1]});
     EXPECT_EQ(p.recordingCanvas.drawn, expectedDrawn);
 
-    std::vector<Call> expectedCalls{sent(0xC0, 0, 0)};
-    for (int n : tc.addedNotes)
-        expectedCalls.push_back(sent(0x90, n, 127));
-    expectedCalls.push_back(sent(0x90, 35 + tc.slot, 127));
-    EXPECT_EQ(calls(), expectedCalls);
+    EXPECT_EQ(calls(), noteRun(0, tc.addedNotes, 35 + tc.slot, tc.velocity));
 
-    // The release unlights the same keys.
+    // The release ends the same notes and unlights the same keys.
     p.recordingCanvas.drawn.clear();
+    calls().clear();
     TriggerSlot(p, tc.slot + 60, TriggerMode::Play);
+    EXPECT_EQ(calls(), noteRun(kReleaseProgram, tc.addedNotes, 35 + tc.slot, 0));
     ASSERT_EQ(p.recordingCanvas.drawn.size(), expectedDrawn.size());
     for (std::size_t i = 0; i < expectedDrawn.size(); ++i) {
         // The own key is drawn after the harmony on release.
@@ -74,6 +83,22 @@
         const Drawn &e = expectedDrawn[(i + 1) % expectedDrawn.size()];
         EXPECT_EQ(d, (Drawn{e.picture + 4, e.x}));
     }
+}
+
+TEST_P(HarmonyLitKeys, ReleaseEndsThePressedNotesAfterEffectAndPitchChanged) {
+    const LitCase &tc = GetParam();
+    RecordingPerformance p;
+    p.harmonyEffect = tc.effect;
+    SoundingPress press;
+    PressSlot(p, tc.slot, press, tc.velocity);
+    EXPECT_EQ(calls(), noteRun(0, tc.addedNotes, 35 + tc.slot, tc.velocity));
+
+    // Neither the effect nor the pitch now in force may reach the release.
+    calls().clear();
+    p.harmonyEffect = kFirstLayeredEffect;
+    p.state.slotPitch(tc.slot) = 127;
+    ReleaseSlot(p, tc.slot, press);
+    EXPECT_EQ(calls(), noteRun(kReleaseProgram, tc.addedNotes, 35 + tc.slot, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, HarmonyLitKeys,
@@ -88,7 +113,14 @@
                                            LitCase{4, 2, {7, 11}, {42, 46}},    // class 1: 5 and 9
                                            LitCase{
                                                5, 40, {52}, {87, 99}},  // slot 64 lies outside the keyboard
-                                           LitCase{5, 60, {}, {107, 119}}));  // nothing above the last key
+                                           LitCase{5, 60, {}, {107, 119}},  // nothing above the last key
+                                           // The added notes are as loud as the slot's own.
+                                           LitCase{0, 1, {}, {}, 1},
+                                           LitCase{1, 3, {15}, {50}, 64},
+                                           LitCase{2, 1, {6}, {41}, 40},
+                                           LitCase{3, 5, {13}, {49}, 90},
+                                           LitCase{4, 12, {15, 18}, {50, 53}, 100},
+                                           LitCase{5, 40, {52}, {87, 99}, 126}));
 
 TEST(Harmony, AddedPitchesAboveTheMidiRangeAreNotSent) {
     RecordingPerformance p;
@@ -98,6 +130,26 @@
     TriggerSlot(p, 120, TriggerMode::Play);
     EXPECT_THAT(calls(), ElementsAre(sent(0xC0, 0, 0), sent(0x90, 122, 127), sent(0x90, 110, 127),
                                      sent(0xC0, 1, 0), sent(0x90, 122, 0), sent(0x90, 110, 0)));
+}
+
+TEST(Harmony, TwoHeldPressesEachEndTheirOwnNotes) {
+    RecordingPerformance p;
+    SoundingPress chord;
+    SoundingPress octave;
+    p.harmonyEffect = kEffectChord;
+    PressSlot(p, 13, chord, 110);
+    EXPECT_EQ(calls(), noteRun(0, {52, 55}, 48, 110));
+    calls().clear();
+    p.harmonyEffect = kEffectOctave;
+    PressSlot(p, 3, octave, 60);
+    EXPECT_EQ(calls(), noteRun(0, {50}, 38, 60));
+
+    calls().clear();
+    ReleaseSlot(p, 13, chord);
+    EXPECT_EQ(calls(), noteRun(kReleaseProgram, {52, 55}, 48, 0));
+    calls().clear();
+    ReleaseSlot(p, 3, octave);
+    EXPECT_EQ(calls(), noteRun(kReleaseProgram, {50}, 38, 0));
 }
 
 TEST(Harmony, ChordTableGivesTheScalesTriads) {
